A word passed to LeaveOut still gets into the search index when it is a run of several Chinese characters that each take two bytes in the code page. Leaving out such a word should keep it out of the index, as leaving out other words does.

LeaveOut stores kNoWord for the word in textIds_, so it only works if whatever handles a word from BreakWords consults that table. The branch for runs in AddText does not. When a word has more than one character and starts with an ideograph, the branch calls PackRun, and any nonzero key goes into pageRuns_, followed by a return. Nothing in this branch looks at textIds_, so the kNoWord entry is never seen. HelpCompiler calls LeaveOut, so a Chinese word it names this way can silently stay searchable.

Suppose the code page is 936, 我们 is left out, and a page contains just 我们. BreakWords gives 我, then 我们, then 们. At present, 我们 passes the run test, PackRun returns a nonzero key because both characters are two bytes, and the key is pushed to pageRuns_. With the change, textIds_.Find returns the entry holding kNoWord, and the lambda returns before packing. If 我们 is not left out, Find returns null and the run is packed as it is now. A longer run such as 我们的 is a different word with no entry of its own, so it is still packed, and a prefix lookup can still match it.

I put the check in AddText and not in PackRun because PackRun's zero result means that a character is not two bytes, and a left-out run is a different case. I also considered a separate set of packed left-out keys, but that would keep the same fact in two places and need a new member. The cost of my choice is one hash and one probe per run, which I accept because the table is built for a lookup per word. A run with a character of another width may also have a kNoWord entry, probably because the code page cannot express it. Returning early is right for that run too, since kNoWord already keeps a word out of pageWords_.

LeaveOut's logic stays as it is, but I note there that runs depend on its entry, because the packing shortcut is easy to write without it. A test should leave out 我们, add a topic whose body is 我们, and check that uniqueWords is 2 where it is 3 without the call. A second case should confirm that 我们的 is still indexed when only 我们 is left out, and a third should put the left-out run in a title.

@@ -450,6 +450,8 @@
 
 void FullTextIndex::LeaveOut(std::u32string_view word) {
     const uint32_t hash = textIds_.Hash(word);
+    // Runs of two-byte characters never get an id, but AddText looks for them here before it packs them: this entry
+    // keeps them out too.
     if (uint32_t* known = textIds_.Find(word, hash))
         *known = kNoWord;
     else
@@ -484,6 +486,11 @@
     pageWords_.clear();
     BreakWords(text, [&](std::u32string_view word, uint32_t location) {
         if (word.size() > 1 && IsIdeograph(word.front())) {
+            // A run left out, or one known to have no form in the code page, is not indexed. Packed runs have no
+            // entry in textIds_, so for most runs this finds nothing.
+            const uint32_t* known = textIds_.Find(word, textIds_.Hash(word));
+            if (known != nullptr && *known == kNoWord)
+                return;
             // Runs of characters serve prefix lookups, which ask only which topics hold them; phrase matching
             // uses the single characters.
             if (const uint64_t key = PackRun(word); key != 0) {
